In the distance grid's handlers, the names of the company column and of the two distance columns are written out again at each use. The checks on the two distances (none given, only one given, their total) are also worked out separately in the column exit, before-post and after-scroll handlers. A misspelt name or a changed check could easily be fixed in one handler and missed in another.

Please give those three column names and those checks a single definition that the handlers share. Users must see no difference in totals, messages, refused posts or automatic posting.

Three handlers look at the same pair of fields, DISTANCIA_ASFALTO and DISTANCIA_TERRA, and each works out its own answer. DBGrid2ColExit adds them into DISTANCIA_TOTAL, Q_Propriedade_Rural_DistanciaBeforePost asks whether both or exactly one of them is null, and Q_Propriedade_Rural_DistanciaAfterScroll asks whether at least one is filled. The last two questions are the same test seen from opposite sides, but one is written as a conjunction of nulls and the other as a disjunction of negated nulls, so a reader has to do the logic to see that they agree.

The column names are repeated as well. CODIGO_EMPRESA appears both as a plain literal passed to mesmoCampo and inside QStringLiteral for fieldByName, and the two distance names appear in both forms too. The forms fail differently: a misspelt name in fieldByName throws db::Error, whereas a misspelt name in mesmoCampo merely compares unequal, so the branch is silently skipped and the total or the company name is not refreshed. One constant per column means the comparison and the field access cannot drift apart.

I put three constants in the anonymous namespace beside kContexto, keep them as const char* because mesmoCampo already takes that type, and add campoDaLinha to turn such a constant into a field through QLatin1String. Making them QString objects would mean static objects with constructors and a different signature for mesmoCampo, which gains nothing here. I limit the constants to the company and the two distances, because those are the columns that several handlers share; RAZAO_SOCIAL and DISTANCIA_TOTAL are each written once in the column exit handler and can stay as literals.

For the pair itself I use a small class, DistanciasDaLinha, built from the query. It holds references to the two fields and answers nenhuma(), soUma() and total(). Free functions taking the query would also work, but each would look both fields up again, and the before-post handler needs two of the answers in a row. Member functions on the window would be worse, since they would have to be declared in its header for something only these handlers need.

Because the class holds references rather than copied values, the moment it is built matters. In the before-post handler the property may be saved first through Grava(), and the distances have to be examined after that, as they are today. I therefore build the object after that call, in the place where the two booleans are computed now. The object is local to each handler and is not kept between events, so it cannot outlive the fields it refers to if the list is opened again.

There is one subtle point in the before-post handler. Today semAsfalto and semTerra are captured before d.cancel() can run, while the new object reads the fields when it is asked. That is safe because the cancelling branch returns immediately, so soUma() is reached only when nothing was cancelled and the row still holds the same values.

Take a row with 12.5 in DISTANCIA_ASFALTO and null in DISTANCIA_TERRA. Under the present lines semAsfalto is false and semTerra is true, so the first condition fails, the second holds, the message about the distance appears and db::Abort is thrown. Under the new lines nenhuma() is false and soUma() is true, which leads to the same message and the same abort. Leaving either distance column writes 12.5 to DISTANCIA_TOTAL both ways, because asFloat() reads null as 0.

With both distances null, the before-post handler cancels the row and returns, now because nenhuma() is true. A typed 0 is a value and not a null, so 0 and 7 pass both checks and give a total of 7. That distinction is the reason the class tests isNull() and never compares against zero, and I state it in the comment above the class.

In the after-scroll handler, a row with a company and only one distance is still posted, and the post is then refused by the before-post check. It might look tempting to require both distances there, but then this handler would no longer post a half-filled row, so I keep the condition as the negation of nenhuma(). I also build the pair before testing the company, so all three fields are looked up whichever of them is null.

The tests worth having pin behaviour, not the helper: both distances null, each one null in turn, both filled including a zero, and the total after leaving each of the two columns. A scroll with and without a company completes the set. Choosing a company through DBGrid2F3 should still write the returned code to the row. No signature changes, so the code that connects these handlers to the query and the grid needs no adjustment.

@@ -21,6 +21,32 @@
 
 constexpr const char* kContexto = "TF_PropriedadeRuralDetalhe";
 
+// The fields of a distance row that more than one handler uses.
+constexpr const char* kCampoEmpresa = "CODIGO_EMPRESA";
+constexpr const char* kCampoAsfalto = "DISTANCIA_ASFALTO";
+constexpr const char* kCampoTerra = "DISTANCIA_TERRA";
+
+db::Field& campoDaLinha(db::Query& q, const char* nome) {
+    return q.fieldByName(QLatin1String(nome));
+}
+
+// The two distances of the current row, read when asked. A distance is missing while its field is
+// null; a typed 0 is a distance like any other.
+class DistanciasDaLinha {
+public:
+    explicit DistanciasDaLinha(db::Query& q)
+        : asfalto_(campoDaLinha(q, kCampoAsfalto)), terra_(campoDaLinha(q, kCampoTerra)) {}
+
+    bool nenhuma() const { return asfalto_.isNull() && terra_.isNull(); }
+    bool soUma() const { return asfalto_.isNull() != terra_.isNull(); }
+    // A missing distance adds nothing.
+    double total() const { return asfalto_.asFloat() + terra_.asFloat(); }
+
+private:
+    const db::Field& asfalto_;
+    const db::Field& terra_;
+};
+
 bool editando(const db::Query& q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
@@ -74,22 +100,20 @@
     db::Query& d = *Q_Propriedade_Rural_Distancia;
     if (!d.isActive() || !editando(d))
         return;
-    if (mesmoCampo(campo, "CODIGO_EMPRESA")) {
-        const db::Field& empresa = d.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    if (mesmoCampo(campo, kCampoEmpresa)) {
+        const db::Field& empresa = campoDaLinha(d, kCampoEmpresa);
         const QVariant razao =
             empresa.isNull() ? QVariant()
                              : BuscaCampo(QStringLiteral("quaro_fis.empresa"), QStringLiteral("razao_social"),
                                           QStringLiteral("codigo_empresa"), QString(), empresa.asFloat());
         d.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(razao);
-    } else if (mesmoCampo(campo, "DISTANCIA_ASFALTO") || mesmoCampo(campo, "DISTANCIA_TERRA")) {
-        d.fieldByName(QStringLiteral("DISTANCIA_TOTAL"))
-            .setValue(d.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).asFloat() +
-                      d.fieldByName(QStringLiteral("DISTANCIA_TERRA")).asFloat());
+    } else if (mesmoCampo(campo, kCampoAsfalto) || mesmoCampo(campo, kCampoTerra)) {
+        d.fieldByName(QStringLiteral("DISTANCIA_TOTAL")).setValue(DistanciasDaLinha(d).total());
     }
 }
 
 void TF_PropriedadeRuralDetalhe::DBGrid2F3() {
-    if (!mesmoCampo(DBGrid2->selectedField(), "CODIGO_EMPRESA"))
+    if (!mesmoCampo(DBGrid2->selectedField(), kCampoEmpresa))
         return;
     if (!F_PesquisaGlobal5)
         throw db::Error(QStringLiteral("A pesquisa global não foi criada."));
@@ -99,7 +123,7 @@
         return;
     db::Query& d = *Q_Propriedade_Rural_Distancia;
     d.edit();
-    d.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigo);
+    campoDaLinha(d, kCampoEmpresa).setValue(codigo);
 }
 
 void TF_PropriedadeRuralDetalhe::Q_Propriedade_Rural_DistanciaBeforePost() {
@@ -108,13 +132,12 @@
     if (editando(*browse_.MainTable))
         Grava();
     // 2 and 3. Both distances or none.
-    const bool semAsfalto = d.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).isNull();
-    const bool semTerra = d.fieldByName(QStringLiteral("DISTANCIA_TERRA")).isNull();
-    if (semAsfalto && semTerra) {
+    const DistanciasDaLinha distancias(d);
+    if (distancias.nenhuma()) {
         d.cancel();  // the post ends here; whoever posted goes on (a save then finds no distance)
         return;
     }
-    if (semAsfalto != semTerra) {
+    if (distancias.soUma()) {
         ui::desktop().message(ui::tr(kContexto, "Informe a distância corretamente! "), ui::MessageKind::Error,
                               ui::Buttons::Ok);
         throw db::Abort();
@@ -139,10 +162,8 @@
     db::Query& d = *Q_Propriedade_Rural_Distancia;
     if (!editando(d))
         return;
-    const bool empresa = !d.fieldByName(QStringLiteral("CODIGO_EMPRESA")).isNull();
-    const bool distancia = !d.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).isNull() ||
-                           !d.fieldByName(QStringLiteral("DISTANCIA_TERRA")).isNull();
-    if (empresa && distancia)
+    const DistanciasDaLinha distancias(d);
+    if (!campoDaLinha(d, kCampoEmpresa).isNull() && !distancias.nenhuma())
         d.post();
 }
 
